The layout tests state that each event chain gets its own comment, but no case puts two linked event chains in one graph. Add coverage for two unlinked chains in one graph, so that a grouping that merges or skips one is caught.

The header comment promises that each chain gets one comment holding exactly the nodes the chain reaches. That promise only means something when a graph has more than one chain, and no case builds such a graph. If GroupEventSubtrees stopped after the first event, or drew one box around everything, the count of comments in a single-chain graph would still be right. GroupEventSubtrees is documented to draw a comment around each event's downstream subtree that no comment covers yet, so two chains must give two comments.

I call GroupEventSubtrees directly instead of going through FormatNodes. FormatNodes may move the nodes first, and the expected boxes would then depend on the layout. Without it the nodes should stay where the test puts them, so the corners can be written as plain numbers. A separate test also leaves the single-chain expectations alone, because a second chain there would change their counts.

The graph has two roots at X 0, each linked to a node at X 400, with the second pair 2000 below the first. With margins of 40 on the left and 60 on top, the first comment starts at (-40, -60) and the second at (-40, 1940). A grouping that handled only one root would give one comment, and so would one that merged the chains. Either would now stop at the count check, which expects 2.

The order in which the graph returns its comments is not something this test should fix, so I pick the upper comment by comparing NodePosY. The test then pins down that each comment holds two nodes, namely its own root and that root's successor, so an exchange of members between the boxes also fails. The chain index is streamed into the messages to show which chain is wrong. The header comment should mention the several-chain case as well, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks that event chains are grouped under comment boxes, either through FormatNodes with its
  * last flag set or through GroupEventSubtrees directly. Each chain gets one comment that frames
  * its members with fixed margins, is titled after the event and is tinted by the title's keywords.
- * The comment holds exactly the nodes the chain reaches. The two helpers read back the graph's
+ * The comment holds exactly the nodes the chain reaches, and unlinked chains in one graph get a
+ * comment each. The two helpers read back the graph's
  * comments and its whole node list for the assertions and calls.
  */
 #include "LayoutTestFixture.h"
@@ -109,6 +110,35 @@
 	}
 }
 
+TEST_F(FLayoutTest, UnlinkedEventSubtreesGetACommentEach)
+{
+	UEdGraph* Graph = MakeGraph(nullptr);
+	// Two chains of the same shape with no link between them, the second 2000 below the first.
+	ULayoutTestNode* Roots[2];
+	ULayoutTestNode* Nexts[2];
+	for (int32 I = 0; I < 2; ++I)
+	{
+		Roots[I] = AddTestNode(Graph, 0, 1, 0, 0, 0, I * 2000);
+		Nexts[I] = AddTestNode(Graph, 1, 0, 0, 0, 400, I * 2000);
+		Link(Roots[I]->FindPin(TEXT("then")), Nexts[I]->FindPin(TEXT("execute")));
+	}
+	FSorvanixLayout::GroupEventSubtrees(Graph, AllNodes(Graph));
+
+	const TArray<UEdGraphNode_Comment*> Made = Comments(Graph);
+	ASSERT_EQ(Made.Num(), 2);
+	// The order in which the comments were added does not matter, so the upper one is looked up.
+	const int32 Upper = Made[0]->NodePosY < Made[1]->NodePosY ? 0 : 1;
+	for (int32 I = 0; I < 2; ++I)
+	{
+		const UEdGraphNode_Comment* Comment = Made[I == 0 ? Upper : 1 - Upper];
+		EXPECT_EQ(Comment->NodePosX, -40) << I;
+		EXPECT_EQ(Comment->NodePosY, I * 2000 - 60) << I;
+		const TSet<UObject*>& Held = Comment->GetNodesUnderComment();
+		EXPECT_EQ(Held.Num(), 2) << I;
+		EXPECT_TRUE(Held.Contains(Roots[I]) && Held.Contains(Nexts[I])) << I;
+	}
+}
+
 TEST_F(FLayoutTest, SubtreeTakesDataNodesItFeedsButNotThoseFeedingIt)
 {
 	UEdGraph* Graph = MakeGraph(nullptr);
